The entry panes are hard to use with a screen reader. The route and section digit lists carry no spoken name, so nothing says which decimal place a list sets. Both reset buttons read simply as "リセット", and the keypad's route and section displays read as bare digits. Both panes stay reachable while one covers the other, yet neither says which is in front. Give these controls Japanese accessible names and descriptions that identify them, and keep them current as the entry or the stacking changes. What the panes look like and the signals they send must stay the same.

The panes are built for the eye. A sighted operator knows what a digit list means from its position under a caption, and knows which pane is usable because it covers the other one. A screen reader gets neither clue. It works from each widget's accessible name and description, and where those are missing it falls back on whatever text the widget has.

The digit lists are the worst case. Each one gets an object name such as `List2_0`, which is meant for code and is not spoken to the user. A `QListWidget` has no caption of its own to fall back on, so a user who lands on a list hears a digit without learning that it is the ten-thousands digit of the route or the hundreds digit of the section. The captions are separate labels and are not tied to the lists.

I considered making each caption the buddy of its lists. A `QLabel` has only one buddy, so "系　統" could name one of the five route lists and the rest would stay anonymous. Even the named list would not give its decimal place. Setting the accessible name on each list directly handles all of them in the same way.

The name needs the field and the place. Lists run from left to right, so the leftmost holds the highest place. I keep the places in one string that starts from the ones, and pick the character at `count - 1 - list`. For route list 0 of five the index is 4, which gives "系統 万の位". For route list 4 it is 0, which gives "系統 一の位". For section list 0 of three it is 2, which gives "区間 百の位". Today all three have an empty accessible name.

That string has five characters, and `PanelState` says there are five route lists and three section lists. If someone later widened the route, the index would run past the end, so a `static_assert` ties the string's length to both counts. It costs nothing at run time and fails exactly where the string has to grow.

The caption "系　統" has an ideographic space in the middle purely for looks. A speech engine may well read that as two separate characters. I leave the visible text alone and give that label the accessible name "系統", the same word that the list names use.

The keypad displays need more care. For a `QLabel`, an accessible name replaces the label's text in what Qt reports. If I named display 0 just "系統", its digits would no longer be read at all, which is worse than today. The name therefore has to contain the current digits and has to change together with the text.

For that reason I set text and name in one helper, `showDigits`, instead of adding a separate naming call next to each `setText`. With a route text of "12" and a section text of "3", `showEntry` today leaves labels that read "12" and "3". With the helper they read "系統 12" and "区間 3", while the visible text is still "12" and "3". An empty field reads "系統 未入力", so the user hears that nothing has been entered instead of hearing a field name that trails off. The same helper runs once with an empty string while the pane is built, so the names are right before the first `showEntry`. Display 1 only separates the two fields and keeps its "-".

The two reset buttons have the same caption and the same geometry and differ only in their parent pane. Both remain in the accessibility tree, because `lower()` changes the stacking order and hides nothing. A user can therefore meet two buttons called "リセット" with no way to tell them apart. I name them "リセット（リスト）" and "リセット（テンキー）", with the visible word first so that a speech-control user can still say what is on the screen. Since the two constructions are identical apart from the pane, one helper builds both, and each `connect` stays where it is with its own index.

The frames need names for the same reason, so they become "系統設定（リスト）" and "系統設定（テンキー）". Their descriptions say whether they are in front or at the back, and the front one also mentions that a double-click sends it back. Hiding the covered pane would be a simpler way to make it disappear for a screen reader. However, it would change widget visibility and focus, which other code may depend on, and it goes beyond describing what is there.

The stacking description has to follow `showPaneAtBack`, which the control panel calls with the state's `paneAtBack()`. I call `describeStacking` after `frames_.at(...)->lower()`, so an index other than 0 or 1 still throws before any description changes. The constructor needs a first call too. Sibling widgets created later lie on top, so frame 1 starts in front and the initial back index is 0. That agrees with `PanelState`, where the keypad starts in front.

On the keypad, a digit key's caption already says what it enters, so I leave those keys alone. The two word keys are different, because "系統" as a button caption does not say what pressing it does. They keep their caption as the name and gain a description such as "数字の入力先を系統にする". This matches `KeypadEntry`, where digits go to the field chosen last. I do not announce which field is currently chosen. That would depend on `showEntry` running after a word key is pressed even when no digits change, and this still has to be checked.

None of this touches the signals. Accessible names and descriptions do not feed into `currentRowChanged` or `clicked`, and the list updates in `showEntry` are unaffected. Qt sends its own accessibility events when a name changes, which is what lets a running screen reader notice new digits. The strings are Japanese literals like the captions, so they need no translation machinery that the panel lacks.

Tests should pin the names at both ends of each list row, for example route lists 0 and 4 and section lists 0 and 2. They should call `showEntry` with digits and then with an empty keypad, and check both `text()` and `accessibleName()` on displays 0 and 2. They should also check that the two reset buttons have different accessible names but the same `text()`. Finally, they should send each pane to the back in turn and check that the two descriptions swap.

@@ -6,6 +6,9 @@
  * Every click is re-emitted as an EntryPanes signal that carries the control's index. showEntry
  * writes a PanelState back into the lists and displays with signals blocked, so redrawing never
  * loops back to the owner.
+ * The controls also carry accessible names. A screen reader has neither the captions' positions nor
+ * the stacking to go by, so the names say which field, decimal place and pane a control belongs to.
+ * showEntry and showPaneAtBack keep the changing ones up to date.
  */
 #include "entrypanes.h"
 
@@ -25,6 +28,57 @@
 constexpr OleColor kYellow = 0x0000FFFF;
 constexpr OleColor kLightGrey = 0x00E0E0E0;
 constexpr OleColor kOrange = 0x000080FF;
+
+// The two entry fields as a screen reader names them.
+constexpr QStringView kRouteField = u"系統";
+constexpr QStringView kSectionField = u"区間";
+
+// What tells the two panes apart in words, indexed like EntryPane. The pane at the back is covered
+// but not hidden, so a screen reader still reaches its controls.
+constexpr QStringView kPaneNames[2] = {u"リスト", u"テンキー"};
+
+// The decimal places from the ones upwards.
+constexpr QStringView kPlaces = u"一十百千万";
+static_assert(kPlaces.size() >= PanelState::kRouteLists &&
+                  kPlaces.size() >= PanelState::kSectionLists,
+              "every digit list needs a decimal place");
+
+// The accessible name of digit list `list`, counted from the left, of the `count` lists that make
+// up `field`: "系統 万の位" for the first of five route lists.
+QString digitListName(QStringView field, int list, int count) {
+    // The leftmost list holds the highest place, the rightmost one the ones.
+    const QString place(kPlaces.at(count - 1 - list));
+    return QStringLiteral("%1 %2の位").arg(field, place);
+}
+
+// Puts `digits` on a keypad display. The accessible name of a label is read instead of its text,
+// so it has to repeat the digits after the field's name; an empty display says that it is empty.
+void showDigits(QLabel *display, QStringView field, const QString &digits) {
+    display->setText(digits);
+    const QString spoken = digits.isEmpty() ? QStringLiteral("未入力") : digits;
+    display->setAccessibleName(QStringLiteral("%1 %2").arg(field, spoken));
+}
+
+// Says of each pane whether it is in front or covered; `back` is the index of the covered one.
+void describeStacking(const std::array<PaneFrame *, 2> &frames, size_t back) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == back)
+            frames[i]->setAccessibleDescription(QStringLiteral("背面"));
+        else
+            frames[i]->setAccessibleDescription(
+                QStringLiteral("前面。ダブルクリックで背面に移動"));
+    }
+}
+
+// The reset button of pane `pane`. Both panes have theirs at the same place with the same caption,
+// so the accessible name adds the pane: "リセット（リスト）".
+QPushButton *resetButton(QWidget *parent, int pane) {
+    const QString text = QStringLiteral("リセット");
+    auto *button = new QPushButton(text, parent);
+    button->setGeometry(twipsRect(330, 2250, 1380, 315));
+    button->setAccessibleName(QStringLiteral("%1（%2）").arg(text, kPaneNames[pane]));
+    return button;
+}
 
 // A list of the digits 0 to 9. Like a list box it shows a scroll bar whenever its digits do
 // not all fit, so that every digit can be reached with the mouse.
@@ -61,6 +115,7 @@
         // one is in front.
         auto *pane = new PaneFrame(this);
         pane->setObjectName(QStringLiteral("Frame1_%1").arg(i));
+        pane->setAccessibleName(QStringLiteral("系統設定（%1）").arg(kPaneNames[i]));
         pane->setGeometry(twipsRect(0, 0, 1995, 2625));
         // Capturing i by value lets each frame report its own index when it is double-clicked.
         connect(pane, &PaneFrame::DblClick, this, [this, i] { Q_EMIT paneDoubleClicked(i); });
@@ -68,6 +123,8 @@
     }
     buildListPane();
     buildKeypadPane();
+    // The frame created last lies on top, so until showPaneAtBack is called the first is covered.
+    describeStacking(frames_, 0);
     // Both frames share one size, so the first frame's size fits the whole widget.
     resize(frames_[0]->size());
 }
@@ -75,12 +132,15 @@
 void EntryPanes::buildListPane() {
     PaneFrame *pane = frames_[0];
     caption(pane, QStringLiteral("系統設定"), twipsRect(90, 120, 1700, 240));
-    caption(pane, QStringLiteral("系　統"), twipsRect(90, 390, 1200, 210));
+    // The wide space is there for the eye only; the accessible name is the plain word.
+    caption(pane, QStringLiteral("系　統"), twipsRect(90, 390, 1200, 210))
+        ->setAccessibleName(kRouteField.toString());
     // The lists start on route 00001 from its first stop.
     for (int i = 0; i < 5; ++i) {
         // Lists step 360 across and are 345 wide, which leaves a 15-wide gap between them.
         QListWidget *list = digitList(pane, twipsRect(90 + i * 360, 600, 345, 780), i == 4 ? 1 : 0);
         list->setObjectName(QStringLiteral("List2_%1").arg(i));
+        list->setAccessibleName(digitListName(kRouteField, i, PanelState::kRouteLists));
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, i](int row) { Q_EMIT routeDigitChosen(i, row); });
         list2_[static_cast<size_t>(i)] = list;
@@ -90,14 +150,13 @@
         QListWidget *list =
             digitList(pane, twipsRect(90 + i * 360, 1650, 345, 540), i == 2 ? 1 : 0);
         list->setObjectName(QStringLiteral("List3_%1").arg(i));
+        list->setAccessibleName(digitListName(kSectionField, i, PanelState::kSectionLists));
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, i](int row) { Q_EMIT sectionDigitChosen(i, row); });
         list3_[static_cast<size_t>(i)] = list;
     }
-    // The two reset buttons have the same geometry, each in its own pane, and report the pane's
-    // index.
-    command1_[0] = new QPushButton(QStringLiteral("リセット"), pane);
-    command1_[0]->setGeometry(twipsRect(330, 2250, 1380, 315));
+    // Each pane's reset button reports the pane's index.
+    command1_[0] = resetButton(pane, 0);
     connect(command1_[0], &QPushButton::clicked, this, [this] { Q_EMIT resetClicked(0); });
 }
 
@@ -127,6 +186,14 @@
             paintButton(key, word ? kYellow : kLightGrey);
             // A key click takes no focus, so keyboard focus stays where it was.
             key->setFocusPolicy(Qt::NoFocus);
+            // A digit key's caption says all there is to say; a word key's does not tell that it
+            // chooses where the next digits go.
+            if (word) {
+                const QStringView field =
+                    index == KeypadEntry::kRouteKey ? kRouteField : kSectionField;
+                key->setAccessibleDescription(
+                    QStringLiteral("数字の入力先を%1にする").arg(field));
+            }
             connect(key, &QPushButton::clicked, this, [this, index] { Q_EMIT keyClicked(index); });
             // keys_ is indexed by the key's value rather than its grid position, so keypadKey(7)
             // is the top-left key. kGrid names each of 0 to 11 once, which fills all twelve slots.
@@ -147,8 +214,10 @@
         l->setStyleSheet(QStringLiteral("color: %1;").arg(fromOleColor(kOrange).name()));
         label2_[static_cast<size_t>(i)] = l;
     }
-    command1_[1] = new QPushButton(QStringLiteral("リセット"), pane);
-    command1_[1]->setGeometry(twipsRect(330, 2250, 1380, 315));
+    // Both fields have their accessible names from the start, before the first showEntry.
+    showDigits(label2_[0], kRouteField, QString());
+    showDigits(label2_[2], kSectionField, QString());
+    command1_[1] = resetButton(pane, 1);
     connect(command1_[1], &QPushButton::clicked, this, [this] { Q_EMIT resetClicked(1); });
 }
 
@@ -170,7 +239,9 @@
 void EntryPanes::showPaneAtBack(EntryPane pane) {
     // lower() puts this frame under its siblings, so the other frame at the same place shows. at()
     // throws for an index other than 0 or 1.
-    frames_.at(static_cast<size_t>(pane))->lower();
+    const auto back = static_cast<size_t>(pane);
+    frames_.at(back)->lower();
+    describeStacking(frames_, back);
 }
 
 void EntryPanes::showEntry(const PanelState &state) {
@@ -185,8 +256,8 @@
         sectionDigitList(i)->setCurrentRow(state.sectionDigit(i));
     }
     // Only displays 0 and 2 change; display 1 keeps its "-".
-    label2_[0]->setText(state.keypad().routeText());
-    label2_[2]->setText(state.keypad().sectionText());
+    showDigits(label2_[0], kRouteField, state.keypad().routeText());
+    showDigits(label2_[2], kSectionField, state.keypad().sectionText());
 }
 
 } // namespace q47
